Five of the logon settings tests check a loaded option's database, password and UseUnicode with three separate statements. In the hand-written INI sections test, a wrong database does not even say which section it came from. The test that saves registry entries also repeats a read, an assertion and a shared variable for each stored value, and the INI round trip repeats its section name and default. Please remove this repetition so that each test reads as what it expects, and a mismatch shows all three settings together. Every value checked today must still be checked.

The three settings that matter most here are the database, the password and the UseUnicode text. They are checked after an INI round trip, after loading hand-written sections, after a registry round trip, after reading command-line parameters and after a trip through a connection. In each of these places the test calls GetDatabase, GetPassword and GetUseUnicode in separate EXPECT_EQ statements. The order varies, and in the INI and registry round trips other checks sit between them.

The repetition has already caused an inconsistency. In the loop over the hand-written sections, the password and UseUnicode checks append c.Section to their failure text, but the database check does not. If the FlagOff section gave a wrong database, the report would show the two paths and leave the reader to work out which of the three sections was being loaded.

The registry test has a different kind of repetition. It declares one std::string called value, and for each stored name it asserts that ReadString succeeds into value and then checks value on the next line. Five stored values therefore take five pairs of statements that share one mutable variable. If someone reorders a pair or deletes half of it, a check can end up looking at the previous name's text.

I want the three settings to be one value. A small struct, TSettings, holds Database, Password and UseUnicode and has a defaulted operator==. SettingsOf builds it from an option. The expectation then becomes a single EXPECT_EQ against a TSettings written out in the test. TSSHConnectionOption already has a defaulted comparison of the same form, so this introduces no new language requirement.

The obvious alternative is a helper function that takes the option and three expected texts and runs the three EXPECT_EQ statements inside itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would have to pass in a description of its case. With a value comparison, the macro stays in the test, the reported line is the test's own, and a loop can still append its section or parameters with the stream operator.

Another idea is a helper that loads an option and returns it, which would shorten the setup as well. TObject deletes its copy constructor, so a loaded TSqliteDBLogonOption cannot be returned from such a function by value. It would need a unique_ptr or a derived class, which is more machinery than the two setup lines justify, so I leave the loading statements as they are.

The struct needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than they are today. The operator writes each setting with its name in front, and because it uses std::ostream directly I include the ostream header rather than rely on gtest.h to bring it in.

As an example, suppose the INI round trip gave "true" for UseUnicode instead of "True". The present lines report that back.GetUseUnicode() is "true" where "True" is expected, and the other two settings do not appear. The new comparison fails once and prints "Database: /data/source.db, Password: secret, UseUnicode: true" beside the expected text ending in "UseUnicode: True". The same mistake is caught, and the reader sees at once that the other two settings are right.

For the registry I add RegistryText, which takes a key and a value name and returns the stored text, or "?" when there is none. This works because TRegistryStore::ReadString leaves its output argument untouched when the key or value does not exist, so initialising that argument to "?" is enough. The INI round trip already uses "?" as its default for the same purpose.

The empty password is the case where a careless helper would lose a check. For the entry "not saved", the test must prove that a Password value exists and is empty. Today ASSERT_TRUE proves the existence and EXPECT_EQ the emptiness. With the helper, an empty stored value gives "" and passes, while a missing value gives "?" and fails against "". Had the helper returned "" for a missing value, the two cases would look the same, so the comment there now explains the "?".

One consequence is that a missing registry value no longer ends the test at that point, as ASSERT_TRUE does. It becomes an ordinary failed expectation, and the remaining checks still run. Nothing later depends on the text having been read, so continuing is safe. For the sealed password, "?" does not carry either of the prefixes that TPasswordStore uses, so IsSealed rejects it and the check still fails when the value is absent.

With the shared variable gone, the registry test has no need for its local TRegistryStore object except to find the file whose mode it checks. I ask CurrentUser for the file name at that line instead, which is the same store the local object was made from. In the INI round trip, a local lambda called stored carries the "SourceDB" section and the "?" default, so each line names only the key and its expected text. It stays local because its section name belongs to that test.

The command-line cases gain the most from the struct. Their TCase currently lists Database, Password and Unicode as three pointers, which repeats the shape of the settings. Replacing them with one TSettings called Expected keeps the four cases and their values unchanged, and braces now separate the parameters from the result. For the parameters "sqlite_database=", "database=/x/b.db" and "password=p2", the expected settings are still "/x/b.db", "p2" and "False". The loop body after LoadFromParams becomes one comparison that still appends the parameter text.

These tests are themselves the coverage, so what has to be verified is that no expectation is lost. UseUnicode must still be "True" after the INI and registry round trips and "true" after the connection, because the difference in case is deliberate, and the comment about it moves along with the comparison. The save flag, the encrypted flag and the SSH flag keep their own statements, since only some of the tests check them. No new expectation about the program is introduced, so the tests should pass exactly when they pass today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -44,6 +45,34 @@
   o.SetUseUnicode("true");
 }
 
+// The settings that every way of loading an option gives, compared as one value so that a mismatch
+// shows all three of them at the line of the test.
+struct TSettings {
+  std::string Database;
+  std::string Password;
+  std::string UseUnicode;
+
+  bool operator==(const TSettings&) const = default;
+};
+
+// Found by GoogleTest when it prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TSettings& s) {
+  return out << "Database: " << s.Database << ", Password: " << s.Password
+             << ", UseUnicode: " << s.UseUnicode;
+}
+
+TSettings SettingsOf(const TSqliteDBLogonOption& o) {
+  return {o.GetDatabase(), o.GetPassword(), o.GetUseUnicode()};
+}
+
+// The text of a value in the current user's registry; "?" when the key or the value does not
+// exist, which tells a missing value from an empty one.
+std::string RegistryText(const std::string& key, const std::string& name) {
+  std::string value = "?";
+  TRegistryStore::CurrentUser().ReadString(key, name, value);
+  return value;
+}
+
 // Flags are written to the INI as "0"/"1", and no SSHHost key is written while SSH is off.
 TEST(LogonOptionTest, IniSectionRoundTripsWithEncipheredPasswordInOwnerOnlyFile) {
   TempDir dir;
@@ -53,14 +82,15 @@
   filled.SaveToIni(file, "SourceDB");
 
   TIniFile ini(file);
-  EXPECT_EQ(ini.ReadString("SourceDB", "SavePassword", "?"), "0");
-  EXPECT_EQ(ini.ReadString("SourceDB", "PasswordEncrypted", "?"), "1");
+  const auto stored = [&ini](const char* name) { return ini.ReadString("SourceDB", name, "?"); };
+  EXPECT_EQ(stored("SavePassword"), "0");
+  EXPECT_EQ(stored("PasswordEncrypted"), "1");
   // Written whatever the save flag says, sealed under the user's key.
-  EXPECT_TRUE(TPasswordStore::IsSealed(ini.ReadString("SourceDB", "Password", "?")));
-  EXPECT_EQ(ini.ReadString("SourceDB", "UseUnicode", "?"), "1");
-  EXPECT_EQ(ini.ReadString("SourceDB", "UseSSH", "?"), "0");
-  EXPECT_EQ(ini.ReadString("SourceDB", "DBType", "?"), "Sqlite");
-  EXPECT_EQ(ini.ReadString("SourceDB", "Database", "?"), "/data/source.db");
+  EXPECT_TRUE(TPasswordStore::IsSealed(stored("Password")));
+  EXPECT_EQ(stored("UseUnicode"), "1");
+  EXPECT_EQ(stored("UseSSH"), "0");
+  EXPECT_EQ(stored("DBType"), "Sqlite");
+  EXPECT_EQ(stored("Database"), "/data/source.db");
   EXPECT_FALSE(ini.ValueExists("SourceDB", "SSHHost"));
   // Searches the whole file text, not just the Password key, so the plain password must appear
   // nowhere in the file.
@@ -69,12 +99,10 @@
 
   TSqliteDBLogonOption back;
   back.LoadFromIni(file, "SourceDB");
-  EXPECT_EQ(back.GetDatabase(), "/data/source.db");
-  EXPECT_EQ(back.GetPassword(), "secret");
+  // The "1" stored for UseUnicode reads back as "True", not as the "true" that was set.
+  EXPECT_EQ(SettingsOf(back), (TSettings{"/data/source.db", "secret", "True"}));
   EXPECT_TRUE(back.GetPasswordEncrypted());
   EXPECT_FALSE(back.GetSavePassword());
-  // The "1" stored for UseUnicode reads back as "True", not as the "true" that was set.
-  EXPECT_EQ(back.GetUseUnicode(), "True");
   EXPECT_FALSE(back.GetUseSSH());
 }
 
@@ -122,9 +150,7 @@
   for (const TCase& c : cases) {
     TSqliteDBLogonOption o;
     o.LoadFromIni(file, c.Section);
-    EXPECT_EQ(o.GetPassword(), c.Password) << c.Section;
-    EXPECT_EQ(o.GetDatabase(), "/x/a.db");
-    EXPECT_EQ(o.GetUseUnicode(), "False") << c.Section;
+    EXPECT_EQ(SettingsOf(o), (TSettings{"/x/a.db", c.Password, "False"})) << c.Section;
   }
 }
 
@@ -256,36 +282,28 @@
 // when it is on.
 TEST(LogonOptionTest, RegistryWritesPasswordOnlyWhenToBeSaved) {
   const std::string key = "Software\\Korvane\\SqliteList\\";
-  TRegistryStore reg = TRegistryStore::CurrentUser();
-  std::string value;
 
   TSqliteDBLogonOption o;
   Fill(o);
   o.SaveToRegistry("not saved");
-  // ReadString returns true only when the value exists, so the assertion proves an empty Password
-  // value was written rather than left out.
-  ASSERT_TRUE(reg.ReadString(key + "not saved", "Password", value));
-  EXPECT_EQ(value, "");
-  ASSERT_TRUE(reg.ReadString(key + "not saved", "Save Password", value));
-  EXPECT_EQ(value, "0");
+  // A missing value would read as "?", so "" proves that an empty Password value was written
+  // rather than left out.
+  EXPECT_EQ(RegistryText(key + "not saved", "Password"), "");
+  EXPECT_EQ(RegistryText(key + "not saved", "Save Password"), "0");
 
   o.SetSavePassword(true);
   o.SaveToRegistry("saved");
-  ASSERT_TRUE(reg.ReadString(key + "saved", "Password", value));
-  EXPECT_TRUE(TPasswordStore::IsSealed(value)) << value;
-  ASSERT_TRUE(reg.ReadString(key + "saved", "PasswordEncrypted", value));
-  EXPECT_EQ(value, "1");
-  ASSERT_TRUE(reg.ReadString(key + "saved", "UseUnicode", value));
-  EXPECT_EQ(value, "1");
+  const std::string stored = RegistryText(key + "saved", "Password");
+  EXPECT_TRUE(TPasswordStore::IsSealed(stored)) << stored;
+  EXPECT_EQ(RegistryText(key + "saved", "PasswordEncrypted"), "1");
+  EXPECT_EQ(RegistryText(key + "saved", "UseUnicode"), "1");
   // The registry is backed by a file, and that file is kept owner-only.
-  EXPECT_EQ(FileMode(reg.FileName()), 0600u);
+  EXPECT_EQ(FileMode(TRegistryStore::CurrentUser().FileName()), 0600u);
 
   TSqliteDBLogonOption back;
   back.LoadFromRegistry("saved");
-  EXPECT_EQ(back.GetPassword(), "secret");
+  EXPECT_EQ(SettingsOf(back), (TSettings{"/data/source.db", "secret", "True"}));
   EXPECT_TRUE(back.GetSavePassword());
-  EXPECT_EQ(back.GetDatabase(), "/data/source.db");
-  EXPECT_EQ(back.GetUseUnicode(), "True");
 }
 
 // Here a missing UseUnicode gives the text "0", whereas an INI section without it gives "False".
@@ -343,28 +361,22 @@
 TEST(LogonOptionTest, CommandLineParameters) {
   struct TCase {
     TStringList Params;
-    const char* Database;
-    const char* Password;
-    const char* Unicode;
+    TSettings Expected;
   };
   // Values are trimmed, and " TRUE " becomes "true"; an empty sqlite_database lets the unprefixed
   // database= and password= be read, a non-empty one wins over database=, and with no parameters
   // UseUnicode is "False".
   const TCase cases[] = {
       {{"sqlite_database= /x/a.db ", "sqlite_password= pw ", "sqlite_unicode= TRUE "},
-       "/x/a.db",
-       "pw",
-       "true"},
-      {{"sqlite_database=", "database=/x/b.db", "password=p2"}, "/x/b.db", "p2", "False"},
-      {{"sqlite_database=/x/c.db", "database=/x/ignored.db"}, "/x/c.db", "", "False"},
-      {{}, "", "", "False"},
+       {"/x/a.db", "pw", "true"}},
+      {{"sqlite_database=", "database=/x/b.db", "password=p2"}, {"/x/b.db", "p2", "False"}},
+      {{"sqlite_database=/x/c.db", "database=/x/ignored.db"}, {"/x/c.db", "", "False"}},
+      {{}, {"", "", "False"}},
   };
   for (const TCase& c : cases) {
     TSqliteDBLogonOption o;
     o.LoadFromParams(c.Params);
-    EXPECT_EQ(o.GetDatabase(), c.Database) << c.Params.Text();
-    EXPECT_EQ(o.GetPassword(), c.Password) << c.Params.Text();
-    EXPECT_EQ(o.GetUseUnicode(), c.Unicode) << c.Params.Text();
+    EXPECT_EQ(SettingsOf(o), c.Expected) << c.Params.Text();
   }
   TSqliteDBLogonOption o;
   Fill(o);
@@ -416,9 +428,7 @@
   EXPECT_EQ(o.GetConnectionName(conn), "/data/source.db");
   TSqliteDBLogonOption back;
   back.ReadFromConnection(conn);
-  EXPECT_EQ(back.GetDatabase(), "/data/source.db");
-  EXPECT_EQ(back.GetPassword(), "secret");
-  EXPECT_EQ(back.GetUseUnicode(), "true");
+  EXPECT_EQ(SettingsOf(back), (TSettings{"/data/source.db", "secret", "true"}));
 
   // The description lists DBType, UseSSH as 0/1 and UseUnicode as stored.
   EXPECT_EQ(o.GetDescription(), "DBType: Sqlite, UseSSH: 0, UseUnicode: true");
